The audio output tests check that an effect heard too late stays silent, and that a source which found no channel is not tried again. They do not check the other side. An effect whose clip arrives in time should start exactly once, a fresh play after one that was given up should sound, and a play stopped while still waiting for its clip should stay silent. Please cover these cases, and let the mixer record show which clip was started and how often. Otherwise a mapping that drops late effects entirely could go unnoticed.

ChannelOutput has to decide what happens to a play that cannot start at once, either because its clip is not rendered yet or because no channel is free. The present expectations mostly pin down refusals. At the end of the late-clip test, the effect must have channel -1 and the music must have a channel. At the end of the channel-limit test, one busy channel remains, because a play that found no channel is not tried again. Both are right, but neither says how a refused source ever sounds again.

That leaves room for a quiet regression. If the mapping treated every effect with a missing clip as lost, the expectation of -1 for the late effect would still hold. If it gave up on the source instead of on the play, the last check with one busy channel would hold too. In the game, the first mistake would silence effects played while clips are still rendering, and the second would silence a source for good after one unlucky moment.

The recorder is also a little too coarse for these questions. Start increments starts, which is one total across all clips. Once an effect and a piece of music are both in play, a total of 2 could mean one start each or a restarted effect and missing music. I want a count per clip, so I add the map startsOf next to starts and increment both in Start. Its operator[] yields 0 for a clip that never started, so an expectation can read it directly, the way playing is read by channel.

I considered recording a full list of Start and Stop calls instead. That would tie the tests to the order in which the mapping walks the sources and releases channels, which is more than these cases need. The existing starts total stays as it is, since other expectations probably rely on it, and a per-clip count answers the one question the total cannot.

The timely case comes first. ChannelOutput::kLateStart is 0.15, documented as how late into its clip a source may still start if the clip was not ready when it was played. I play pickup at volume 0.5 with no clip ready, call Sync, set the time to half the limit, which is 0.075, make the clip ready and call Sync again. The source must now hold a channel, the recorded volume must be 0.5 and startsOf for pickup must be 1. I stay clear of exactly 0.15, because neither the name nor the comment settles whether the limit itself is included.

The same test then moves the time to 0.25 while the sound is running and calls Sync once more. The limit concerns starting only, so the source must keep the same channel and the count must stay 1. This catches a mapping that applies the lateness check to sounds already started and cuts them short, as well as one that starts them again.

The second new test deals with sources whose state changes while the clip is still missing. One effect passes the limit at 0.25, goes through a Sync, and is then played again. AudioSource::Play resets the time to 0 and raises playSerial, so the new play must be judged on its own and start once when kacha arrives. The other effect is stopped while it waits, so pickup must have 0 starts even though its clip becomes ready in the same step.

The late-clip test itself needs a short continuation. After its two present expectations, the late effect has no channel and the music has one. Playing the effect again with its clip now ready must give it a channel and bring startsOf for kacha to 1. The count for stage_bgm0 must remain 1, which shows that the new effect did not make the music start over.

The channel-limit test gets the matching continuation. With two channels and three sources, stopping sources[0] leaves one busy channel under the present lines, and the test ends there. Now sources[2] is played anew, so both channels must be busy again, and sources[1] must still be on the channel it held before. The kacha count must be 3: two starts from the first round and one from the new play. Two entries in playing also prove that sources[2] did not take over the channel of sources[1].

Nothing here should need a change in the mapping, because Voice keeps a serial and a tried flag, which fits giving up on one play rather than on the source. The opening comment says that the expectations read the record by channel, so I extend it to mention the count of starts as well. Times are set by hand as before, which keeps the new cases independent of any clock or rendering thread.

@@ -2,8 +2,9 @@
  * Checks how the playing sources of a world are mapped to the channels of a mixer. A test puts
  * sources on root objects, plays or changes them and calls Sync, and ChannelOutput passes the
  * result on to a mixer that only records it. The expectations read that record, by the channel
- * ChannelOf gives for a source, so a change needs a Sync before its effect can be checked. The
- * last test opens the SDL mixer itself and waits for its clips.
+ * ChannelOf gives for a source or by how often a clip was started, so a change needs a Sync
+ * before its effect can be checked. The last test opens the SDL mixer itself and waits for its
+ * clips.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     // while starts goes on counting restarts.
     playing[channel] = {clip, loop, volume};
     ++starts;
+    ++startsOf[clip];
   }
   void Stop(int channel) override { playing.erase(channel); }
   // at() throws when nothing plays on the channel, so a volume set on a silent channel fails the
@@ -44,6 +46,7 @@
   std::set<std::string> ready{"kacha", "pickup", "stage_bgm0"};
   std::map<int, Playing> playing;
   int starts = 0;
+  std::map<std::string, int> startsOf;  // by clip; one that never started reads as 0
 };
 
 class ChannelOutputTest : public ::testing::Test {
@@ -147,6 +150,52 @@
   Sync();
   EXPECT_EQ(output_.ChannelOf(late), -1) << "an effect heard late would be out of step";
   EXPECT_GE(output_.ChannelOf(music), 0) << "music may join at any time";
+  // Only that one play was given up: the next one starts, and the music is not started over.
+  late.Play();
+  Sync();
+  EXPECT_GE(output_.ChannelOf(late), 0);
+  EXPECT_EQ(mixer_.startsOf["kacha"], 1);
+  EXPECT_EQ(mixer_.startsOf["stage_bgm0"], 1);
+}
+
+TEST_F(ChannelOutputTest, AnEffectStartsOnceWhenItsClipArrivesInTime) {
+  AudioSource& s = Source("SE_0");
+  mixer_.ready.clear();
+  Play(s, "pickup", 0.5f);
+  Sync();
+  EXPECT_EQ(output_.ChannelOf(s), -1);
+  s.time = ChannelOutput::kLateStart / 2;
+  mixer_.ready.insert("pickup");
+  Sync();
+  const int channel = output_.ChannelOf(s);
+  ASSERT_GE(channel, 0);
+  EXPECT_FLOAT_EQ(mixer_.playing[channel].volume, 0.5f);
+  EXPECT_EQ(mixer_.startsOf["pickup"], 1);
+  // The limit is for starting only: a sound under way plays on past it.
+  s.time = ChannelOutput::kLateStart + 0.1;
+  Sync();
+  EXPECT_EQ(output_.ChannelOf(s), channel);
+  EXPECT_EQ(mixer_.startsOf["pickup"], 1);
+}
+
+TEST_F(ChannelOutputTest, APlayWaitingForItsClipYieldsToALaterPlayOrStop) {
+  AudioSource& replayed = Source("SE_0");
+  AudioSource& stopped = Source("SE_1");
+  mixer_.ready.clear();
+  Play(replayed, "kacha");
+  Play(stopped, "pickup");
+  // The first play of replayed gets too late while its clip is still missing.
+  replayed.time = ChannelOutput::kLateStart + 0.1;
+  Sync();
+  replayed.Play();
+  stopped.Stop();
+  Sync();
+  mixer_.ready = {"kacha", "pickup"};
+  Sync();
+  EXPECT_GE(output_.ChannelOf(replayed), 0);
+  EXPECT_EQ(mixer_.startsOf["kacha"], 1);
+  EXPECT_EQ(output_.ChannelOf(stopped), -1);
+  EXPECT_EQ(mixer_.startsOf["pickup"], 0);
 }
 
 TEST_F(ChannelOutputTest, SourcesBeyondTheChannelsStaySilent) {
@@ -165,6 +214,14 @@
   // The channel that sources[0] gives up is not passed to sources[2]: a play that found no channel
   // is not tried again, so 2 - 1 = 1 remains.
   EXPECT_EQ(mixer_.playing.size(), 1u);
+  // Played anew, sources[2] takes the free channel, and sources[1] keeps its own.
+  const int kept = output_.ChannelOf(*sources[1]);
+  sources[2]->Play();
+  Sync();
+  EXPECT_GE(output_.ChannelOf(*sources[2]), 0);
+  EXPECT_EQ(output_.ChannelOf(*sources[1]), kept);
+  EXPECT_EQ(mixer_.playing.size(), 2u);
+  EXPECT_EQ(mixer_.startsOf["kacha"], 3);
 }
 
 // The real mixer on SDL's silent driver: it opens without waiting for the clips, which come
